The SSH host-key suite exists to show that the built-in fetch and the fallback git apply one rule to one known hosts file, but only the built-in side is checked for recording and refusing keys. Check the fallback on its own too: a first contact is recorded in that file, a known key is accepted with nothing added, and a changed key is refused with the file and tracking branch untouched. When the built-in attempt fails on the login, the file must hold one record afterwards. The changed-key case should also read the tracking branch with the real git.

The suite runs a real sshd and checks what a fetch does with the server's host key. On the built-in side it covers the first contact, the known key and the changed key. The fallback git starts an ssh process of its own, and that process has to reach the same verdicts from the same known_hosts file. The present cases say little about this, because the fallback's verdict on a host key is not looked at separately.

The two host-key cases cannot show it as they stand. The first-contact case puts a FakeGit that exits 1 first on PATH and expects that it never runs. The changed-key case uses a FakeGit that exits 0 and expects the same. Both are right for what they test, but they keep the system git out of the picture on purpose.

Going through fetch_origin does not help with a changed key either. A refusal for safety is final there, so the fallback is never asked. If the fallback's ssh options stopped pointing at the program's file, or became more lenient about a changed key, the changed-key case would still pass. The fallback therefore has to be started directly, with no built-in attempt before it.

The program already exposes the pieces for that in system_git.hpp. git_command prepares the child, fallback_ssh_command gives the GIT_SSH_COMMAND value with the default key when no settings are passed, and set_git_ssh_command installs it. A small fixture helper joins them, adds the arguments fetch and origin, sets the working folder to the local clone and calls run_process. I prefer this to writing an ssh command line by hand in the test, because a handwritten one would check my options and not the program's.

The first new case starts with no known_hosts record for the server. The fallback fetch has to succeed, move refs/remotes/origin/main to the commit pushed from elsewhere, and leave the server's key in the file. A second run then has to succeed and leave the file exactly as the first run left it. This pins down both recording and acceptance of a known key.

For that first contact I do not compare the whole line. OpenSSH can be configured system-wide to hash host names, and then the start of the line is a salted hash instead of the bracketed address and port. The key type and the key itself are written in clear in both forms, so the case searches for those. The comparison after the second run can be exact, since it compares the file with its own earlier content.

The second new case records another key under the server's name and runs the fallback. Here I expect a non-zero exit, the text REMOTE HOST IDENTIFICATION HAS CHANGED in the error output, an unmoved tracking branch and an unchanged file. The openssh_options.hpp comment quotes that phrase for exactly this refusal, so it is a better thing to match than a bare failure, which a bad login or a dead server would also produce.

These cases need the same text work that two existing cases do by hand, namely cutting the comment off a public key line and putting the host name in front. With port 2222 and the line "ssh-ed25519 AAAA comment", the present expressions give "[127.0.0.1]:2222 ssh-ed25519 AAAA" followed by a newline. The shared helper gives the same string for the same input, so the existing expectations keep their strength. Making the foreign key moves into the fixture as well, since two cases now want one.

One detail changes with that move. The ssh-keygen status is checked with ASSERT_EQ in the test body today, but a helper that returns a string cannot use a fatal assertion. It uses EXPECT_EQ, so a failing ssh-keygen still fails the test, although the body runs on after it. I accept that, because the test cannot turn green that way.

The changed-key case has a weakness of its own. Its FakeGit lives until the end of the test, so it is still first on PATH when origin.local.rev asks for refs/remotes/origin/main. run_git probably finds git through PATH, which still has to be checked; if it does, the question goes to a script that prints nothing and exits 0. An empty answer differs from moved whether or not the branch moved, so the check would prove nothing. Ending the FakeGit's scope before rev is called, as the first-contact case already does, makes the real git answer. With the branch wrongly moved, the present order could compare an empty string with moved and pass, while the new order compares moved with moved and fails.

The login-refused case is the one place where both routes run in turn inside a single fetch_origin, and its final error contains Permission denied. It is a natural spot to check that the two share one store. The built-in attempt meets the host first and should record its key before any login is tried, so the ssh that follows finds a known host. The file must then equal exactly one record for the server. A second line, or a different one, would mean that the two routes disagree about the name or the key.

The whole change stays within the tests and needs system_git.hpp included directly, since the fixture now calls its functions by name. The fallback cases use the client key that the fixture puts at id_ed25519 in the SSH folder, which I take to be the default key that fallback_ssh_command picks. The machine needs a working git and ssh on PATH, but the login-refused case already depends on both.

@@ -5,6 +5,7 @@
 #include "util/folders.hpp"
 #include "git/remote/bounded_socket_stream.hpp"
 #include "git/remote/clone_fetch.hpp"
+#include "git/remote/system_git.hpp"
 #include "remote_fixture.hpp"
 #include "support/error_of.hpp"
 #include "support/log_capture.hpp"
@@ -37,6 +38,30 @@
   fs::path known_hosts = ssh_dir() / "known_hosts";
   std::string moved;
   std::string host_name() const { return "[127.0.0.1]:" + std::to_string(server.port()); }
+  // The type and key of a public key line ("type key comment"), without its comment.
+  static std::string key_words(const std::string& public_key) {
+    return public_key.substr(0, public_key.rfind(' '));
+  }
+  // What known_hosts holds once `public_key` alone is recorded for the server.
+  std::string recorded(const std::string& public_key) const {
+    return host_name() + " " + key_words(public_key) + "\n";
+  }
+  // The public key line of a new key pair, which the server does not hold.
+  static std::string impostor_key() {
+    test::TempDir other;
+    const std::string file = (other.path() / "k").string();
+    EXPECT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + file).c_str()), 0);
+    return test::read_file(file + ".pub");
+  }
+  // `git fetch origin` as the program's fallback runs it, with no built-in attempt before it.
+  Result<ProcessOutput> fallback_fetch() const {
+    ProcessSpec spec = git_command();
+    spec.args.push_back("fetch");
+    spec.args.push_back("origin");
+    spec.working_dir = origin.local.path();
+    set_git_ssh_command(spec, fallback_ssh_command(std::nullopt));
+    return run_process(spec);
+  }
 };
 
 TEST_F(SshHostKeys, FirstContactIsRecordedThenTheKeyIsChecked) {
@@ -48,34 +73,31 @@
     EXPECT_FALSE(git.ran());
   }
   EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), moved);
-  const std::string key_words = server.host_key_line().substr(0, server.host_key_line().rfind(' '));
-  EXPECT_EQ(test::read_file(known_hosts), host_name() + " " + key_words + "\n");
+  EXPECT_EQ(test::read_file(known_hosts), recorded(server.host_key_line()));
 
   ASSERT_TRUE(fetch_origin(repo.get(), git::RemoteSettings{})
                   .has_value());  // known now: accepted, nothing added
-  EXPECT_EQ(test::read_file(known_hosts), host_name() + " " + key_words + "\n");
+  EXPECT_EQ(test::read_file(known_hosts), recorded(server.host_key_line()));
   EXPECT_TRUE(logs.messages("app_lib::git::repo", "WARN").empty());
 }
 
 TEST_F(SshHostKeys, AChangedKeyIsRefusedWithoutTheSystemGit) {
-  test::TempDir other;
-  ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + (other.path() / "k").string())
-                            .c_str()),
-            0);
-  const std::string impostor = test::read_file(other.path() / "k.pub");
-  test::write_file(known_hosts, host_name() + " " + impostor.substr(0, impostor.rfind(' ')) + "\n");
-  const std::string before = test::read_file(known_hosts);
+  const std::string changed = recorded(impostor_key());
+  test::write_file(known_hosts, changed);
   auto repo = test::open_repository(origin.local.path());
   test::LogCapture logs;
 
-  test::FakeGit git("exit 0\n");
-  const std::string error = test::error_of(fetch_origin(repo.get(), git::RemoteSettings{}));
-  EXPECT_TRUE(error.starts_with("Failed to fetch: ")) << error;
-  EXPECT_NE(error.find("has changed"), std::string::npos) << error;
-  // A refusal for safety is final: the system git is not asked to try again.
-  EXPECT_FALSE(git.ran());
+  {
+    test::FakeGit git("exit 0\n");
+    const std::string error = test::error_of(fetch_origin(repo.get(), git::RemoteSettings{}));
+    EXPECT_TRUE(error.starts_with("Failed to fetch: ")) << error;
+    EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+    // A refusal for safety is final: the system git is not asked to try again.
+    EXPECT_FALSE(git.ran());
+  }
+  // Asked of the real git, now that the stand-in is off PATH.
   EXPECT_NE(origin.local.rev("refs/remotes/origin/main"), moved);
-  EXPECT_EQ(test::read_file(known_hosts), before);
+  EXPECT_EQ(test::read_file(known_hosts), changed);
   const auto warnings = logs.messages("app_lib::git::repo", "WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Built-in fetch failed: ")) << warnings[0];
@@ -94,11 +116,40 @@
   fs::remove(ssh_dir() / "id_ed25519.pub");
   EXPECT_TRUE(error.starts_with("Failed to fetch: ")) << error;
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  // Both attempts met the host, and the file they share holds its key once.
+  EXPECT_EQ(test::read_file(known_hosts), recorded(server.host_key_line()));
   const auto warnings = logs.messages("app_lib::git::repo", "WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("the server refused the offered SSH key"), std::string::npos)
       << warnings[0];
 }
 
+TEST_F(SshHostKeys, TheFallbackRecordsAFirstContactInTheSameFile) {
+  const auto first = fallback_fetch();
+  ASSERT_TRUE(first.has_value()) << test::error_of(first);
+  EXPECT_TRUE(first->success()) << first->err;
+  EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), moved);
+  // ssh may be set up to hash the host name; the key itself is always written in clear.
+  const std::string stored = test::read_file(known_hosts);
+  EXPECT_NE(stored.find(" " + key_words(server.host_key_line())), std::string::npos) << stored;
+
+  const auto second = fallback_fetch();  // known now: accepted, nothing added
+  ASSERT_TRUE(second.has_value()) << test::error_of(second);
+  EXPECT_TRUE(second->success()) << second->err;
+  EXPECT_EQ(test::read_file(known_hosts), stored);
+}
+
+TEST_F(SshHostKeys, TheFallbackRefusesAChangedKeyToo) {
+  const std::string changed = recorded(impostor_key());
+  test::write_file(known_hosts, changed);
+  const auto run = fallback_fetch();
+  ASSERT_TRUE(run.has_value()) << test::error_of(run);
+  EXPECT_FALSE(run->success());
+  EXPECT_NE(run->err.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos)
+      << run->err;
+  EXPECT_NE(origin.local.rev("refs/remotes/origin/main"), moved);
+  EXPECT_EQ(test::read_file(known_hosts), changed);
+}
+
 }  // namespace
 }  // namespace vantrel::git
